The name box does not always check the text that ends up in it. In a single-line box, pasting a short name copied with its line break is refused, although the name alone fits. When the clipboard cannot be opened for the check, the paste passes unchecked. A typed character that arrives as a surrogate pair is checked half by half, so half of it can stay behind.

A single-line box should take the first line of a paste, and only text that was checked should be pasted. Typed surrogate pairs should enter whole or not at all, and stray halves never.

The box promises that its text never exceeds kNameBytes bytes of code page 932. It keeps that promise by checking input before the edit control sees it: the current selection is replaced by the new input in a copy of the text, and the encoded size of the result is measured. That works as long as the checked string is the one the control then inserts. For two kinds of input it is not: pastes, and typed characters that UTF-16 splits into two units.

For WM_PASTE, the present code calls Takes with the result of ClipboardText. If that passes, the original WM_PASTE goes on to the control, which reads the clipboard again by itself. The check therefore covers one reading and the insertion uses another. ClipboardText also returns an empty string when OpenClipboard fails, for instance because another program holds the clipboard at that moment. An empty string adds no bytes, so the check normally passes, and the control may then open the clipboard successfully and insert a text that nobody measured.

The opposite error is more common in daily use. Take an empty box and a clipboard holding "ab" followed by a carriage return and a line feed, which is what copying a whole line often produces. kNameBytes is 3, and the whole clipboard text takes 4 bytes, so the paste is refused with a beep. A single-line edit control would normally insert only what precedes the line break, and "ab" needs just 2 bytes. The user hears a refusal for a name that fits.

The typing problem has the same root. A character outside the Basic Multilingual Plane arrives as two WM_CHAR messages, first the high surrogate and then the low one, and the present WM_CHAR case builds a one-unit string from each. Suppose the box holds "ab". The lone high surrogate probably encodes as a single question mark, which makes 3 bytes, so it is accepted. With the low surrogate the text probably encodes to 4 bytes, so the second message is refused. The box is then left with half a character, although refused input is supposed to change nothing.

For pastes I want one reading of the clipboard that serves both purposes. PastedText takes the result of ClipboardText and, unless the box has ES_MULTILINE, cuts it at the first carriage return or line feed. Enter then checks that string and inserts the very same string with EM_REPLACESEL. With the example above, the string becomes "ab", passes at 2 bytes and is inserted. A first line of "abcd" is still refused as a whole, because cutting a paste to the limit would silently give the user a different name.

Keeping the forwarded WM_PASTE and merely checking the first line would be a smaller change. It would rest on the control stopping at exactly the same line break as my check does, though, and it would leave the second clipboard reading in place. Inserting the checked string removes both dependencies. I send EM_REPLACESEL through DefSubclassProc rather than SendMessageW, so the message goes straight to the next procedure and the text is not checked a second time. Its wParam is TRUE, so the insertion can be undone like a normal paste.

Inserting the text myself means taking over two details that the control handled for WM_PASTE. EM_REPLACESEL writes even into a read-only edit control, whereas a paste there has no effect, so Enter tests ES_READONLY before inserting. It does so after the size check, which means that input too long for a read-only box still beeps. The other detail is an empty string: with EM_REPLACESEL it would delete the selection. The WM_PASTE case therefore returns at once when there is nothing to paste.

That early return covers a clipboard without Unicode text, a clipboard that cannot be opened, and a single-line paste whose first line is empty. In all three the box and its selection stay as they are, without a beep. A clipboard that is busy for a moment costs the user a second attempt, which I prefer to letting in a text that was not measured. The comment in ClipboardText says that such a paste is judged by the selection's removal alone. That stops being true, so it has to change.

For typing, the high surrogate has to wait somewhere until the low one arrives. A static variable would be shared by every box that LimitToName is applied to. The subclass already has a per-window slot, the reference data, which LimitToName currently sets to 0 and NameBoxProc ignores. Calling SetWindowSubclass again with the same procedure and ID only replaces that value, so no allocation or cleanup is needed. I name the idle value kNoHalf, and 0 is safe for it because 0 is not a surrogate.

A high surrogate is stored and the message ends there. The next WM_CHAR clears the slot, unless it carries another high surrogate, which then takes the slot instead. If it is a low surrogate, both units go to Enter as one string, so the pair is measured and inserted together. In the "ab" example the pair is probably refused with one beep and the box still reads "ab". If the next message carries an ordinary letter instead, the stored half is dropped and the letter is checked as usual.

A low surrogate with no high one waiting is not a character, so it is refused with a beep. Until now it could enter the box if there was room. Ordinary characters and control characters keep their existing condition and still reach the control through the default path, so backspace and Ctrl+A behave as before. The EM_REPLACESEL and WM_SETTEXT cases have no such split between check and insertion, and I leave them alone.

Tests should pin down the paste of "ab" plus a line break into an empty single-line box, the refusal of "abcd" plus a line break, and a paste without text that leaves a selection intact. A multi-line box should still have its whole paste measured. For typing, a surrogate pair sent to a box holding "abc" should leave exactly "abc", and a pair sent to an empty box should arrive as both units. A high surrogate followed by "a" should leave only "a". A read-only box should keep its text when a fitting paste arrives.

@@ -2,8 +2,11 @@
  * Subclasses an edit control so that its text never exceeds kNameBytes bytes of code page 932.
  * Typed characters, pastes and EM_REPLACESEL are each checked by rebuilding the text with the
  * current selection replaced by the new input and measuring its encoded size; input that would not
- * fit beeps and never reaches the control. WM_SETTEXT is cut to a whole-character prefix instead
- * of refused. The subclass removes itself at WM_NCDESTROY.
+ * fit beeps and never reaches the control. What is checked is what enters the box: a paste is read
+ * from the clipboard once, reduced to its first line in a single-line box and inserted from that
+ * copy; a character typed as a surrogate pair is held back until both halves are there. WM_SETTEXT
+ * is cut to a whole-character prefix instead of refused. The subclass removes itself at
+ * WM_NCDESTROY.
  */
 #include "win32/name_box.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The subclass's reference data: the high surrogate that waits for its low one, or this value.
+constexpr DWORD_PTR kNoHalf = 0;
+
+bool HasStyle(HWND box, LONG_PTR style) {
+  return (GetWindowLongPtrW(box, GWL_STYLE) & style) != 0;
+}
 
 std::wstring TextOf(HWND box) {
   // The extra character leaves room for the terminator GetWindowTextW writes; resizing to its
@@ -48,8 +58,8 @@
 std::wstring ClipboardText(HWND box) {
   std::wstring text;
   if (!OpenClipboard(box)) return text;
-  // With no Unicode text on the clipboard the paste is judged as empty, so only the selection's
-  // removal is checked.
+  // With no Unicode text on the clipboard the result is empty, as when it cannot be opened: there
+  // is nothing to paste.
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = p;
@@ -60,26 +70,61 @@
   return text;
 }
 
+// What a paste would put into the box: the clipboard's text, in a single-line box only up to its
+// first line break. Example: "ab\r\ncd" gives "ab".
+std::wstring PastedText(HWND box) {
+  std::wstring text = ClipboardText(box);
+  if (!HasStyle(box, ES_MULTILINE)) {
+    text.resize(std::min<std::size_t>(text.find_first_of(L"\r\n"), text.size()));
+  }
+  return text;
+}
+
 // Refused input changes nothing and says so.
 LRESULT Refuse() {
   MessageBeep(MB_OK);
   return 0;
 }
 
+// Puts `typed` in place of the selection when the result is still a whole name, else refuses it.
+LRESULT Enter(HWND box, const std::wstring& typed) {
+  if (!Takes(box, typed)) return Refuse();
+  // EM_REPLACESEL would write into a read-only box too. Its TRUE lets the user undo the input.
+  if (!HasStyle(box, ES_READONLY)) {
+    DefSubclassProc(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+  }
+  return 0;
+}
+
 LRESULT CALLBACK NameBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR) {
+                             DWORD_PTR half) {
   switch (message) {
-    case WM_CHAR:
+    case WM_CHAR: {
+      // A surrogate pair comes as two messages. The high surrogate waits in the reference data;
+      // the next WM_CHAR, whatever it brings, ends the wait.
+      const auto unit = static_cast<wchar_t>(wParam);
+      const bool high = IS_HIGH_SURROGATE(unit);
+      if (high || half != kNoHalf) {
+        SetWindowSubclass(box, NameBoxProc, kSubclassId, high ? DWORD_PTR{unit} : kNoHalf);
+      }
+      if (high) return 0;
+      if (IS_LOW_SURROGATE(unit)) {
+        // Without a high surrogate before it, it is no character.
+        if (half == kNoHalf) return Refuse();
+        return Enter(box, std::wstring{static_cast<wchar_t>(half), unit});
+      }
       // Control characters (backspace, Ctrl+A, …) stay the edit control's own.
-      if (wParam >= 0x20 && wParam != 0x7F &&
-          !Takes(box, std::wstring(1, static_cast<wchar_t>(wParam)))) {
+      if (wParam >= 0x20 && wParam != 0x7F && !Takes(box, std::wstring(1, unit))) {
         return Refuse();
       }
       break;
-    case WM_PASTE:
-      // A paste is judged whole: one that does not fit is refused entirely, never cut.
-      if (!Takes(box, ClipboardText(box))) return Refuse();
-      break;
+    }
+    case WM_PASTE: {
+      // The text to paste is judged whole: if it does not fit it is refused entirely, never cut to
+      // the limit. With nothing to paste the selection stays as well.
+      const std::wstring pasted = PastedText(box);
+      return pasted.empty() ? 0 : Enter(box, pasted);
+    }
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       if (!Takes(box, text != nullptr ? text : L"")) return Refuse();
@@ -107,7 +152,7 @@
 }  // namespace
 
 void LimitToName(HWND box) {
-  if (box != nullptr) SetWindowSubclass(box, NameBoxProc, kSubclassId, 0);
+  if (box != nullptr) SetWindowSubclass(box, NameBoxProc, kSubclassId, kNoHalf);
 }
 
 }  // namespace dz::win32
